A blit onto a raster surface that makes the picture smaller picks one source pixel per target pixel and drops the rest, whatever SetStretchBltMode was given. One-pixel lines vanish from reduced bitmaps even in BLACKONWHITE, the default mode, which is meant to preserve them. Shrinking should follow the target DC's mode: BLACKONWHITE combines the surplus pixels with AND, WHITEONBLACK with OR, and COLORONCOLOR keeps dropping them as today. Between monochrome and colour, the text and background colours must come out unmixed. Enlarged and same-size copies stay as they are. Default-mode shrinks will look different, which is intended.

Blit reduces a picture purely by sampling. For target column i it computes `(2 * i + 1) * srcW / (2 * dw)` and reads that single source column, and rows get the same treatment with `srcH` and `dh`. Nothing in that arithmetic consults a stretch mode, although the DC state carries `stretchMode` and the public header offers SetStretchBltMode with three values. So a program can set the mode, but these lines compute the same result for all three.

A small case shows the loss. Take a source row of four pixels, black, white, white, white, drawn two pixels wide with SRCCOPY. The sampling picks columns 1 and 3, both white, so the black pixel disappears. With BLACKONWHITE the first target pixel should stand for columns 0 and 1 and come out as `0 & 0x00FFFFFF`, which is 0, and the second should stay white. With WHITEONBLACK both come out white, and COLORONCOLOR gives white, white as it does now.

I put the merging in a separate step, Shrink, that runs on the copied source before the target loop. The alternative is to merge inside the loop over the clip spans, for each target pixel. That would mix two concerns in the innermost loop, and a target cut into several spans would need the same cell arithmetic in each of them. A smaller copy lets the loop go on unchanged in its structure: it still samples, only from a picture that already has the right size on the axes that shrink.

This means that the size of the pixel data can differ from the source box. Today the copy is a bare vector, and its width is the separately held `srcW`. Leaving it that way would invite indexing with the wrong stride after a shrink. I therefore give the copy its own width, height and Row accessor in a small struct, SourceCopy, and let the column table, the row index and the `straight` test read the dimensions from it.

The cells are whole ranges of source pixels. Cell i starts at `i * size / cells`, computed in 64 bits, and ends where the next one starts, so every source pixel belongs to exactly one cell. Five pixels in two cells give the ranges 0 to 1 and 2 to 4. Because Shrink only reduces an axis when the target is smaller, there are never more cells than pixels, and no cell is empty.

Each axis is decided by itself. If a blit halves the height but doubles the width, the rows are merged and the columns are left to the sampling. On a merged axis the copy is already `dw` or `dh` long, and the sampling formula then gives `j = i`, so the existing code needs no special case. Mirroring also keeps working, since it subtracts `j` from the last index of the copy as it now stands. If neither axis shrinks, the copy is returned untouched, so enlargements and equal sizes come out as before.

The order relative to colour conversion matters, and it differs by direction. For a monochrome source on a colour target, merging has to come first. Suppose the text colour is red, 0x000000FF, and the background is blue, 0x00FF0000. If black and white were converted first and then ANDed, one pixel of each would give 0, a black that appears in neither colour. Merging first gives black, which the conversion then turns into the red text colour.

For a colour source on a monochrome target the conversion has to come first. With a green source background, 0x0000FF00, a yellow pixel 0x0000FFFF and a cyan pixel 0x00FFFF00 are both foreground and should become black. ANDed as colours they give exactly 0x0000FF00, which would then match the background and turn white. Converting first makes both of them 0, and the merge keeps 0. So the rule is that merging happens while the pixels are black and white, whenever one of the two surfaces is monochrome.

The current code does both conversions in one loop with two flags, and that loop cannot be split around the merge as it stands. I turn it into MakeMono and MakeColour, each with one direction and the same colour rules as today. Both still skip `kAbsent`, because the marker is nonzero and would otherwise be taken for a colour.

The marker also needs care in the merge. ANDing or ORing 0xFF000000 with a real pixel would corrupt the pixel or produce something that is neither marker nor colour. Merge therefore returns the other operand when one is `kAbsent`, and a cell stays absent only if all its source pixels are. At the rim of a source rectangle that hangs over its surface, a target pixel is now painted as soon as one pixel of its cell exists, whereas today it depends on whether the sampled pixel lies inside. I think that is the right reading, since the present pixel is precisely the detail these modes try to keep. Real pixels have a zero top byte, and AND and OR keep it zero, so a merged result can never look like the marker.

The mode comes from `dest`, because that is the DC whose setting governs the stretch. For colour-to-colour blits the operators work on the bits of the colour value, so red and blue merge to black under AND and to magenta under OR. That is harsh on photographs, but it is what those two modes mean, and a program that wants plain dropping has COLORONCOLOR. Since the default is BLACKONWHITE, reductions that never set a mode will change, so the task has to state it openly. A mode value outside the three keeps today's sampling.

BitBlt can reach this as well. It carries the target's device extent into the source's logical units, and coarse units may not hit it exactly: 50 target pixels with 3 source pixels per unit round to 17 units, which map back to 51 pixels. Today one of those columns is dropped by sampling; in the default mode two neighbours are now merged instead. I leave that to the same rule, since it is a shrink like any other, and extend the comment there, which otherwise claims that nothing is stretched.

The extra cost is one pass over the copied pixels plus a second, smaller buffer, and only when something really shrinks. The copy is handed over with `std::move`, so the cases that return early do not duplicate the vector; this needs `<utility>`. Raster operations other than SRCCOPY need nothing of their own, because Rop3 simply receives the merged source pixel.

Tests should pin the four-to-two row in all three modes, together with its inverse, a white pixel on black, for WHITEONBLACK. They should also cover a shrink of both axes at once, one axis shrinking while the other grows, and a mirrored shrink. The monochrome-to-colour case with red and blue and the colour-to-monochrome case with a green background fix the order of conversion and merging. A source rectangle partly outside its bitmap should show that half-present cells are painted and wholly absent cells leave the target alone. Whether existing tests shrink in the default mode still has to be checked; the StretchBlt calls I know of onto raster surfaces enlarge or mirror at equal size.

@@ -1,10 +1,12 @@
-// BitBlt and StretchBlt: ternary raster operations between surfaces, with colour conversion.
+// BitBlt and StretchBlt: ternary raster operations between surfaces, with colour conversion and
+// with shrinking by the target's stretch mode.
 #include "win16/gdi/gdi.h"
 
 #include "win16/gdi/record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace win16::gdi {
@@ -17,6 +19,17 @@
 struct Placed {
   Box box;  // surface coordinates, ordered
   bool flipX, flipY;
+};
+
+// Source pixels on their way to the target. It has its own size, since shrinking makes it smaller
+// than the source box. A new one holds nothing but the marker.
+struct SourceCopy {
+  int32_t width, height;
+  std::vector<uint32_t> pixels;  // row by row
+
+  SourceCopy(int32_t w, int32_t h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, kAbsent) {}
+  uint32_t* Row(int32_t y) { return pixels.data() + static_cast<size_t>(y) * width; }
+  const uint32_t* Row(int32_t y) const { return pixels.data() + static_cast<size_t>(y) * width; }
 };
 
 // Maps both corners to the device, moves them by the origin of the DC's area and orders them. The
@@ -37,19 +50,76 @@
 }
 
 // The source rectangle copied out first, so a blit within one surface reads what was there.
-std::vector<uint32_t> CopySource(const Surface& surface, const Box& box) {
-  int32_t w = box.right - box.left;
-  // Filled with the marker first, so whatever the copy below does not reach counts as outside the
+SourceCopy CopySource(const Surface& surface, const Box& box) {
+  // Starts out as all marker, so whatever the copy below does not reach counts as outside the
   // source.
-  std::vector<uint32_t> out(static_cast<size_t>(w) * (box.bottom - box.top), kAbsent);
+  SourceCopy out(box.right - box.left, box.bottom - box.top);
   for (int32_t y = box.top; y < box.bottom; ++y) {
     if (y < 0 || y >= surface.height) continue;
     int32_t x0 = std::max(box.left, 0), x1 = std::min(box.right, surface.width);
     if (x0 >= x1) continue;
     // Only the part inside the surface is copied, at its place in the box: a box from -3 to 7
     // leaves three marked pixels and then takes seven from column 0 on.
-    std::memcpy(out.data() + static_cast<size_t>(y - box.top) * w + (x0 - box.left), surface.Row(y) + x0,
+    std::memcpy(out.Row(y - box.top) + (x0 - box.left), surface.Row(y) + x0,
                 static_cast<size_t>(x1 - x0) * sizeof(uint32_t));
+  }
+  return out;
+}
+
+// Colour to monochrome: the source's background colour becomes white, every other colour black.
+void MakeMono(SourceCopy& copy, uint32_t back) {
+  for (uint32_t& p : copy.pixels) {
+    // The marker has to survive the conversion; it would otherwise turn black.
+    if (p != kAbsent) p = p == back ? 0x00FFFFFF : 0;
+  }
+}
+
+// Monochrome to colour: black takes the text colour, white the background colour.
+void MakeColour(SourceCopy& copy, uint32_t fore, uint32_t back) {
+  for (uint32_t& p : copy.pixels) {
+    // As a nonzero value the marker would otherwise turn into the background colour.
+    if (p != kAbsent) p = p ? back : fore;
+  }
+}
+
+// Two source pixels that fall on the same target pixel. With AND black wins over white, with OR
+// white over black; colours combine bit by bit, so red and blue give black or magenta. The top
+// byte stays zero, so no result is mistaken for the marker.
+uint32_t Merge(uint32_t a, uint32_t b, bool keepBlack) {
+  if (a == kAbsent) return b;
+  if (b == kAbsent) return a;
+  return keepBlack ? a & b : a | b;
+}
+
+// The first of `size` source pixels that belongs to cell i of `cells`: 5 pixels in 2 cells start
+// at 0 and 2. The cell after the last starts at `size`, which ends the last one.
+int32_t CellStart(int32_t i, int32_t size, int32_t cells) {
+  return static_cast<int32_t>(int64_t(i) * size / cells);
+}
+
+// Applies the stretch mode for a target of dw x dh pixels: BLACKONWHITE and WHITEONBLACK merge all
+// source pixels of a target pixel, so a thin line survives a reduction.
+SourceCopy Shrink(SourceCopy copy, int32_t dw, int32_t dh, int16_t mode) {
+  // COLORONCOLOR drops the surplus pixels, which the sampling in Blit does by itself.
+  if (mode != BLACKONWHITE && mode != WHITEONBLACK) return copy;
+  // Each axis on its own: one that grows or keeps its size is left to the sampling too.
+  int32_t width = std::min(copy.width, dw), height = std::min(copy.height, dh);
+  if (width == copy.width && height == copy.height) return copy;
+  bool keepBlack = mode == BLACKONWHITE;
+  std::vector<int32_t> starts(static_cast<size_t>(width) + 1);
+  for (int32_t i = 0; i <= width; ++i) starts[static_cast<size_t>(i)] = CellStart(i, copy.width, width);
+  // A cell with no pixel inside the source keeps the marker and leaves the target as it was.
+  SourceCopy out(width, height);
+  for (int32_t row = 0; row < height; ++row) {
+    uint32_t* to = out.Row(row);
+    int32_t end = CellStart(row + 1, copy.height, height);
+    for (int32_t y = CellStart(row, copy.height, height); y < end; ++y) {
+      const uint32_t* in = copy.Row(y);
+      for (int32_t i = 0; i < width; ++i) {
+        int32_t x1 = starts[static_cast<size_t>(i) + 1];
+        for (int32_t x = starts[static_cast<size_t>(i)]; x < x1; ++x) to[i] = Merge(to[i], in[x], keepBlack);
+      }
+    }
   }
   return out;
 }
@@ -116,20 +186,15 @@
     }
     return true;
   }
-  std::vector<uint32_t> pixels = CopySource(*source, from.box);
-
-  // Monochrome to colour: black takes the text colour, white the background colour; colour to
-  // monochrome: the source's background colour becomes white, every other colour black.
-  bool toColour = source->mono && !target->mono, toMono = !source->mono && target->mono;
-  uint32_t fore = target->Map(dest.state.textColor), back = target->Map(dest.state.bkColor);
-  uint32_t srcBack = source->Map(src.state.bkColor);
-  for (uint32_t& p : pixels) {
-    // The marker has to survive the conversion; as a nonzero value it would otherwise turn into
-    // the background colour.
-    if (p == kAbsent) continue;
-    if (toColour) p = p ? back : fore;
-    if (toMono) p = p == srcBack ? 0x00FFFFFF : 0;
-  }
+  SourceCopy copy = CopySource(*source, from.box);
+
+  // If either surface is monochrome, pixels are merged while they are black and white. Merged
+  // after the conversion to colour, a red text colour and a blue background would give black;
+  // merged before the conversion to monochrome, two other colours could add up to the background.
+  if (!source->mono && target->mono) MakeMono(copy, source->Map(src.state.bkColor));
+  copy = Shrink(std::move(copy), dw, dh, dest.state.stretchMode);
+  if (source->mono && !target->mono)
+    MakeColour(copy, target->Map(dest.state.textColor), target->Map(dest.state.bkColor));
 
   Paint pattern;
   // If the brush yields no paint, the operation runs with a pattern of 0.
@@ -138,20 +203,21 @@
   std::vector<int32_t> columns(static_cast<size_t>(dw));
   for (int32_t i = 0; i < dw; ++i) {
     // Samples at pixel centres: 2 source columns over 4 give 0, 0, 1, 1, and 4 over 2 give 1 and
-    // 3. The result stays below srcW, and 64 bits keep the product from overflowing.
-    int32_t j = static_cast<int32_t>((2 * int64_t(i) + 1) * srcW / (2 * int64_t(dw)));
-    columns[static_cast<size_t>(i)] = mirrorX ? srcW - 1 - j : j;
-  }
-  bool straight = !mirrorX && srcW == dw;
+    // 3. The result stays below copy.width, and 64 bits keep the product from overflowing. Merged
+    // columns are dw in number already, so each of them samples itself.
+    int32_t j = static_cast<int32_t>((2 * int64_t(i) + 1) * copy.width / (2 * int64_t(dw)));
+    columns[static_cast<size_t>(i)] = mirrorX ? copy.width - 1 - j : j;
+  }
+  bool straight = !mirrorX && copy.width == dw;
   Region clip = EffectiveClip(dest).Clipped(to.box);
   for (const Band& band : clip.Bands()) {
     const int32_t* xs = clip.Spans(band);
     for (int32_t row = band.top; row < band.bottom; ++row) {
       // The same sampling for rows, counted from the top of the whole target box and not of the
       // clipped band, so clipping does not shift the picture.
-      int32_t j = static_cast<int32_t>((2 * int64_t(row - to.box.top) + 1) * srcH / (2 * int64_t(dh)));
-      if (mirrorY) j = srcH - 1 - j;
-      const uint32_t* in = pixels.data() + static_cast<size_t>(j) * srcW;
+      int32_t j = static_cast<int32_t>((2 * int64_t(row - to.box.top) + 1) * copy.height / (2 * int64_t(dh)));
+      if (mirrorY) j = copy.height - 1 - j;
+      const uint32_t* in = copy.Row(j);
       uint32_t* out = target->Row(row);
       for (uint32_t k = 0; k < band.count; k += 2) {
         int32_t x0 = xs[k], x1 = xs[k + 1];
@@ -227,7 +293,8 @@
   IntPoint s = ToDevice(src->state.mapping, srcX, srcY);
   // Carries the target's device extent over to the source's units. With 50 target pixels and a
   // source mapping of 2 pixels per unit the source width is 25, which Blit maps back to 50 pixels,
-  // so nothing is stretched.
+  // so nothing is stretched. Coarser source units may miss the extent: at 3 pixels per unit the 50
+  // pixels become 17 units and so 51 pixels, and Blit shrinks those by the target's stretch mode.
   IntPoint e = ToLogical(src->state.mapping, s.x + (b.x - a.x), s.y + (b.y - a.y));
   return Blit(*dest, x, y, width, height, *src, srcX, srcY, e.x - srcX, e.y - srcY, rop) ? TRUE : FALSE;
 }
